A picture whose file is cut short loses more than it has to. When its data end within the first rows, the whole picture is refused, although some rows can be decoded. Further down, the usable rows just above the end are not reliably kept. Missing rows can also show old contents of the caller's vector instead of being transparent, and running out of memory partway passes for the end of the file. Such a picture should give the rows that can be decoded, leave the rest transparent, and report a lack of memory as such.

PictureDecoder promises that the missing part of a cut-short picture is transparent, as far as the platform can tell, and that decoding fails only when the data cannot be decoded to the picture's size, when nothing of the picture can be had, when memory runs out or when no decoder is available. The present copy falls short of that in several ways. They all come from how CopyRows and CopyPixels treat the point where the data end.

CopyRows asks the converter for eight rows at a time when picture.IsCutShort is set, and for all rows at once otherwise. When one of these calls fails, it returns read, which is the first row of the failing piece. The piece is therefore the smallest unit that counts: if the data end at its sixth row, the five rows before that are not counted. Whether they reach the vector depends on what the converter wrote before it gave up, and nothing checks that.

The worst case is the first piece. CopyPixels accepts a failed copy only when read > 0. For a cut-short picture of 6 rows whose row 4 cannot be decoded, the only piece is rows 0 to 5. It fails, CopyRows returns 0, and the picture is refused through FailureOf, although rows 0 to 3 may be perfectly good. A picture of 20 rows that breaks off at row 13 is accepted with read equal to 8, but rows 8 to 12 are left in whatever state the failed call leaves them.

The second cause is pixels.resize. It gives zero only to elements that it adds. If the caller passes a vector that already holds pixels, rows that the copy never reaches keep those old values. With a vector of the right size filled with 0xFFFFFFFF, the missing rows of a cut-short picture come out white instead of transparent. pixels.assign with zero removes the dependence on what the caller passes in, and it keeps both the size_t product and the std::bad_alloc path. Its cost is one fill of a buffer that is about to be written anyway.

The third cause is that the acceptance condition does not look at which failure it forgives. If a later piece of a cut-short picture fails with E_OUTOFMEMORY, read is already above 0, so the picture is accepted with its lower part missing. That code says nothing about where the data end, so I exclude it from the forgiven failures and let it go to FailureOf, which probably has its own text for it. In CopyRows I also return at once on E_OUTOFMEMORY, since trying the same rows again is no answer to it.

For the lost rows, the simplest idea is to set inPieces to 1. I decide against it because every cut-short picture would then need one converter call per row all the way down to the end of its data, while the extra precision matters only around the end. Instead, the pieces stay at eight rows, and only a piece that fails is read again one row at a time. That costs at most eight further calls for each failing piece.

The rereading stops at the first row that fails. It then clears that row and the remaining rows of the piece, because the failed calls may have written part of them. For the 20-row picture, rows 8 to 12 are read singly, row 13 fails, rows 13 to 15 are cleared, and 13 is returned. Rows 16 to 19 are still zero from assign. For the 6-row picture, rows 0 to 3 are kept, rows 4 and 5 are cleared, and the returned 4 passes the read > 0 test.

Two outcomes of the second reading need care. If every single row succeeds, result ends as a success, so the loop has to go on with the next piece instead of returning. If the very first row of the picture fails, 0 is returned and the picture is still refused. The approach also relies on the codec starting again after a failed call, which it probably does. If it does not, the single rows fail too, and the count is the one of today.

Pictures that are not cut short must keep their behaviour. They are still copied in one piece, and a failure there returns immediately without a second reading. The call to the converter is now needed in two places, so the stride, the WICRect and the target address belong in one shared helper. The comments about what is accepted and what unreached rows hold have to change with the code.

A test should decode a cut-short PNG of fewer than eight rows and expect its upper rows to be right and its last row to be zero. Another should pass in a vector filled with 0xFFFFFFFF and expect zero below the end of the data. The exact row where decoding stops depends on the codec, so such tests should cut the file well away from the rows they compare. The E_OUTOFMEMORY path is hard to provoke with the real component, and I would check it by reading.

@@ -3,7 +3,8 @@
  * Component. MakeImagingDecoder wraps a factory in an ImagingDecoder, and Decode then makes a
  * stream over the bytes, a decoder, its first frame and a format converter. CopyPixels converts
  * the frame, checks its size against the picture's, copies its rows in CopyRows and hands them to
- * PlaceFrame. FailureOf maps each failing HRESULT to a text for the user.
+ * PlaceFrame. Where the data of a cut-short picture end within a piece, CopySingleRows takes the
+ * rows before that end one by one. FailureOf maps each failing HRESULT to a text for the user.
  */
 #include "render/gdi/pictures.h"
 
@@ -81,37 +82,66 @@
     if (width > picture.Width || height > picture.Height) return Failure{.Text = TextId::PictureDamaged};
     // The product is taken in size_t so that it does not wrap in 32 bits; a failed allocation is
     // caught below.
-    pixels.resize(std::size_t{width} * height);
+    // Whatever the vector held before is overwritten, so that rows that are never reached are
+    // transparent.
+    pixels.assign(std::size_t{width} * height, 0);
     const UINT read = CopyRows(converter, picture, width, height, pixels, result);
-    // A failed copy is accepted only for a cut-short picture that gave at least one piece. Rows
-    // that were never reached keep what the vector held, which is zero for elements that resize
-    // added.
-    if (FAILED(result) && !(picture.IsCutShort && read > 0)) return FailureOf(result);
+    // A failed copy is accepted only for a cut-short picture that gave at least one row. A lack of
+    // memory is never accepted, as it does not tell where the data end.
+    const bool isAtEnd = picture.IsCutShort && read > 0 && result != E_OUTOFMEMORY;
+    if (FAILED(result) && !isAtEnd) return FailureOf(result);
     if (!PlaceFrame(picture, width, height, pixels)) return Failure{.Text = TextId::PictureDamaged};
     return {};
   } catch (const std::bad_alloc&) {
     return Failure{.Text = TextId::PictureNoMemory};
   }
 
-  // A picture that is cut short is read in pieces, so that those before its end are had.
+  // A picture that is cut short is read in pieces, so that those before its end are had. A piece
+  // that fails is read again row by row. Returns how many rows from the top are had.
   static UINT CopyRows(IWICFormatConverter& converter, const Picture& picture, UINT width, UINT height,
                        std::vector<std::uint32_t>& pixels, HRESULT& result) {
     // A whole picture is copied in one piece of all its rows.
     constexpr UINT inPieces = 8;
     const UINT most = picture.IsCutShort ? inPieces : height;
-    // Bytes per row, four per pixel: a width of 100 gives 400.
-    const auto stride = static_cast<UINT>(width * sizeof(std::uint32_t));
     for (UINT read = 0; read < height; read += most) {
       // The last piece may be shorter: 20 rows give the pieces 0–7 and 8–15, then 16–19 with four
       // rows.
       const UINT rows = std::min(most, height - read);
-      const WICRect piece = {0, static_cast<INT>(read), static_cast<INT>(width), static_cast<INT>(rows)};
-      result = converter.CopyPixels(&piece, stride, stride * rows,
-                                    reinterpret_cast<BYTE*>(&pixels[std::size_t{width} * read]));
+      result = CopyPiece(converter, width, read, rows, pixels);
+      if (SUCCEEDED(result)) continue;
       // Returns the rows copied before the failing piece, with result still holding that failure.
-      if (FAILED(result)) return read;
+      if (!picture.IsCutShort || result == E_OUTOFMEMORY) return read;
+      const UINT end = CopySingleRows(converter, width, read, rows, pixels, result);
+      // When each row could be had by itself, the next piece follows.
+      if (FAILED(result)) return end;
     }
     return height;
+  }
+
+  // Copies the given number of rows, from the row top on, to their place in the pixels.
+  static HRESULT CopyPiece(IWICFormatConverter& converter, UINT width, UINT top, UINT rows,
+                           std::vector<std::uint32_t>& pixels) {
+    // Bytes per row, four per pixel: a width of 100 gives 400.
+    const auto stride = static_cast<UINT>(width * sizeof(std::uint32_t));
+    const WICRect piece = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    return converter.CopyPixels(&piece, stride, stride * rows,
+                                reinterpret_cast<BYTE*>(&pixels[std::size_t{width} * top]));
+  }
+
+  // Reads a piece that failed again, row by row up to the first row that fails. That row and those
+  // after it in the piece are cleared, as the failed calls may have written a part of them. Returns
+  // the row at which it stopped, with result holding the outcome of the last call.
+  static UINT CopySingleRows(IWICFormatConverter& converter, UINT width, UINT top, UINT rows,
+                             std::vector<std::uint32_t>& pixels, HRESULT& result) {
+    const UINT end = top + rows;
+    for (UINT row = top; row < end; ++row) {
+      result = CopyPiece(converter, width, row, 1, pixels);
+      if (FAILED(result)) {
+        std::fill_n(&pixels[std::size_t{width} * row], std::size_t{width} * (end - row), std::uint32_t{0});
+        return row;
+      }
+    }
+    return end;
   }
 
   UniqueCom<IWICImagingFactory> factory_;
